The pattern grammar test promises that every road covers the same names, but it holds the recording roads to less than the level road. Only `logSetLevels` is checked on a tag created after the pattern; `logRecordLevels` and the record property are checked on an existing tag alone. Nothing verifies that emptying the record property stops recording, and a flushed record counts by its tag name whatever its text. Please check both recording roads, and their clearing, on an existing tag and on a later one, with each answer resting on the message just logged.

The test runs three roads per row: `logRecordLevels`, the record property followed by `logReloadLevels`, and `logSetLevels`. The level road is checked twice, on the tag from `findPriority` and on a `LogPriority later(mName)` constructed once the pattern is in place. The two recording roads are checked only on the first tag. A recorder that applied a pattern to the registered tags and forgot it for new ones would pass every row, although a component that sets its patterns before creating its tags would then record nothing.

The second gap is in the clearing. After `logClearRecording` the test expects `recorded(tag)` to be false. After the property is set to an empty string and reloaded, it expects nothing and moves straight on to the level road. If the reload left the old pattern active, the test would not notice, because no message is logged for the recorder after that point. Both roads should end with the same question.

The helper `recorded` is also not ready for a second tag. It logs one PLOGD and relies on its caller to have put the tag at `PLOG_WARN`. A freshly constructed tag does not start there: a row that the pattern does not cover already expects `PLOG_DEBUG` of `later`. A PLOGD on such a tag passes the level check, since 4 is not below 4, so the message is written directly and is not a suppressed one at all. The question the helper is named for would then not be asked.

Its match is loose as well. It returns true for any flushed record whose tag equals `tag->mName`. With one tag and a flush after every message that is probably harmless, but the later tag has the same name as the first one. A record left over from the first tag would count as the answer for the later tag, and a broken recording of new tags could look correct. The name alone cannot separate them, so the text has to.

I therefore let `recorded` set the tag to `PLOG_WARN` itself and number its messages from a counter in the fixture. It accepts a record only when the tag name matches and the text contains that number. I search for the text inside the record instead of comparing for equality, because a flush may well put something of its own, such as a time, around the message. The closing parenthesis after the number keeps pass 1 from matching pass 10. The initial `setLevel` in the test body is then redundant and goes, while the one before `logSetLevels` stays, because the level road compares against `PLOG_WARN` directly.

The pair of checks goes into one helper, `expectRecorded`, which asks about the existing tag, constructs a later one of the same name and asks again. Writing the later tag out at each of the four steps would also work, but it would repeat the same block and make it easy to leave one step out again, which is how the property's clearing came to be unchecked. The helper takes the road as a string, so that a failure still names the call or the property value and the tag.

Take the row with pattern `CamIsp1*` and name `CamIsp10`, which the pattern covers. At present the record property gives one answer, true for the existing tag, and the test goes on. With the new checks the same step gives true for the existing tag and true for the later one, and after the property is emptied both answers are false. For pattern `CamIsp1` on name `CamIsp10`, which is not covered, all eight recording answers are false, where the present test asks three times.

The later tags have a side effect to consider. Constructing a `LogPriority` appends a rule with its name and final level, so the registry holds more rules for `mName` when the level road starts. The tag from `findPriority` has already left such a rule at the default level, and the pattern already has to win over it for the existing check on `later` to pass, so further rules of the same kind should change nothing. Each temporary tag unregisters when `expectRecorded` returns, after its own flush, so `logSetLevels` meets the same live tag as before.

The point that rests on the library is that recording patterns apply to tags created after them. The opening comment says that every call and property taking a pattern covers the same names, and the level road already shows it for later tags, so this is probably how the recorder behaves. It still has to be confirmed by running the rows. Every existing expectation stays, with the opening comment extended to say which tags each row is held to.

@@ -1,5 +1,6 @@
 // The one pattern grammar: every call and property that takes a pattern covers the same names,
-// row by row of one table.
+// row by row of one table, on a tag that was there before the pattern and on one created after
+// it.
 // The macros of this unit record: the recorder's hook is compiled in only where asked for.
 #define PLOG_RECORDER 1
 
@@ -36,38 +37,54 @@
         mPatterns.push_back(mPattern);
     }
 
-    // Whether a suppressed message on `tag` is recorded, as a flush then writes it.
-    static bool recorded(LogPriority* tag) {
-        (void)PLOGD(tag, "pattern row");
+    // Whether a message that `tag` suppresses is recorded, as a flush then writes it. Its number
+    // tells it from the message of an earlier pass, also on another tag of the same name.
+    bool recorded(LogPriority* tag) {
+        tag->setLevel(PLOG_WARN);  // a tag just created would let the message through
+        const int pass = ++mPass;
+        (void)PLOGD(tag, "pattern row (pass %d)", pass);
+        const std::string text = "pattern row (pass " + std::to_string(pass) + ")";
         RecordCapture capture;
         (void)logFlushRecorded();
         for (const auto& record : capture.records()) {
-            if (record.tag == tag->mName) return true;
+            if (record.tag == tag->mName && record.text.find(text) != std::string::npos) {
+                return true;
+            }
         }
         return false;
+    }
+
+    // Holds both `tag`, which was there before `road` was taken, and a tag of the same name
+    // created after it to `expected`.
+    void expectRecorded(LogPriority* tag, bool expected, const std::string& road) {
+        EXPECT_EQ(recorded(tag), expected) << road << " on " << mName;
+        LogPriority later(mName);
+        EXPECT_EQ(recorded(&later), expected) << road << " on a later " << mName;
     }
 
     std::string mPattern, mName;
 
   private:
     std::vector<std::string> mPatterns;
+    int mPass = 0;  // the number of the last message recorded() logged
 };
 
 TEST_P(PatternTest, EveryRoadCoversTheSameNames) {
     const bool covers = GetParam().covers;
     LogPriority* tag = Logger::instance()->findPriority(mName);
-    tag->setLevel(PLOG_WARN);
 
     logRecordLevels(mPattern, PLOG_TRACE);
-    EXPECT_EQ(recorded(tag), covers) << "logRecordLevels(\"" << mPattern << "\") on " << mName;
+    expectRecorded(tag, covers, "logRecordLevels(\"" + mPattern + "\")");
     logClearRecording(mPattern);
-    EXPECT_FALSE(recorded(tag)) << "cleared";
+    expectRecorded(tag, false, "logClearRecording(\"" + mPattern + "\")");
 
     setProperty(kRecordKey, mPattern + ":6");
     logReloadLevels();
-    EXPECT_EQ(recorded(tag), covers) << kRecordKey << "=" << mPattern << ":6 on " << mName;
+    const std::string setting = std::string(kRecordKey) + "=" + mPattern + ":6";
+    expectRecorded(tag, covers, setting);
     setProperty(kRecordKey, "");
     logReloadLevels();
+    expectRecorded(tag, false, setting + ", then emptied,");
 
     tag->setLevel(PLOG_WARN);
     logSetLevels(mPattern, PLOG_TRACE);
